A read reply too large to be sent inline can stop before its end. When a run of slots in the middle holds no data, the source that produces the rest of the body reports a piece of 0 bytes, which is also its signal that everything has been given. Sending also rereads every slot at its full requested length, although the reply carries far less. Large replies should arrive complete wherever empty slots lie, and sending should read just the data the reply carries. DataService::read should be split into readable steps. The reply's bytes and errors must stay as they are.

DataService::read works in two readings when the data are many. The first reading goes through all slots in batches, trims the trailing zeros of each slot and notes each slot's length and size. If the total is at most INLINE_DATA, which is 65536 bytes, the data go out with the reply. Otherwise the reply body holds only lengths and sizes, and a ReadData object reads the data from the core again, one piece at a time, as the client takes them.

The defect is in how ReadData forms a piece. pieceBytes calls batchEnd on the slots with PIECE_BYTES, so a piece is bounded by the slot lengths that were asked for. It then returns the sum of m_sizes over that piece, which is the size after trimming. These two measures are unrelated. If no slot of the piece has any data, the sum is 0 although m_next has not reached the end.

The BodySource interface defines 0 from pieceBytes as the sign that every piece was given. The HTTP server therefore probably stops there, although size() promised m_total bytes. The client then gets a body shorter than its stated length. I have not checked how the sending loop reacts, but the source breaks its own contract whatever the loop does.

A small example shows it. Take two blob slots of 262144 bytes each, the first without data and the second with 100000 bytes of data. The total is above INLINE_DATA, so ReadData is used. batchEnd puts only the first slot into the first piece, because adding the second would exceed PIECE_BYTES. pieceBytes returns 0 while size() returns 100000. With the new code the first slot is not in the source at all, and the only piece is the second slot with 100000 bytes.

The second weakness is cost. next allocates ScratchBytes for the full slot lengths, reads all of them, trims again and copies the kept part to out. The first reading has already established where each slot's data end, so the zeros behind that point are read a second time for nothing. A blob slot is often asked for generously, because the client probably does not know the blob's size beforehand.

Take 60 blob slots of 1048576 bytes, each holding 2000 bytes of data. The total is 120000, so the data are sent by ReadData. At present each slot is a piece of its own, so there are 60 pieces of 2000 bytes, and each one needs a scratch buffer of 1048576 bytes. If the slots are cut to their data, all 60 fit into one piece of 120000 bytes, and no scratch buffer is needed.

One fix would be for pieceBytes to skip ahead while the sum is 0. That would cure the early end, but it would leave the wasted reading and the second trimming in place. I prefer to give ReadData a list that cannot produce the problem: only the slots that have data, each with its length set to the size of those data. Every length is then at least 1, so every piece has bytes, and batchEnd measures the same thing that pieceBytes reports.

This form also simplifies next. Since each slot is exactly as long as its data, the slots of a piece lie one after the other just as the reply needs them, and the core can fill out directly. Asking for a shorter slot is nothing new for the core, because its interface takes the number of bytes wanted, gives a blob's first bytes, and already receives lengths that clients choose. Slots of size 0 are left out rather than passed with length 0, so I do not depend on how the core treats an empty slot.

The check that the second reading agrees with the first must survive. Today next compares the trimmed size with m_sizes. The last byte of trimmed data is never zero, so in the new form it is enough that the last byte of each slot is not '\0'. If the core gave fewer bytes this time, its zero padding would end the slot and next returns false. What the check no longer covers is data appearing behind the old end, because those bytes are not read. The discs are immutable, so I accept that and say in the class comment what is checked.

Another option would be to hand the data collected in the first reading to ReadData as its first piece. That saves one read, but each connection would then hold up to 65536 more bytes until the client takes them. The source exists to hold little, so I leave this out. The new form even holds less than now: m_sizes disappears because the length in each FieldRead carries the same number, and heldBytes has to follow that.

DataService::read itself is long because it checks the slots, sums the work, runs the batches and builds the reply in one body. I need the outcome of the first reading in a different shape now, so this is the time to separate the steps. The check becomes cutSlots, the batch loop becomes readFirst with a FirstReading as its result, and slotsWithData makes the list for ReadData. The repeated wrapping of an error code becomes readFailure, next to badRequest and number.

The order of the outcomes has to stay exact. All slots are still checked before any is read, and the first wrong slot decides between SA_ERR_ARGUMENT and SA_ERR_TABLE. After that comes the limit on the work, then the early return for a large reply when mayBeLarge is false, and only then the first reading. Within that reading an error of the core still ends it at once, and more than MAX_READ_DATA bytes still gives SA_ERR_LIMIT.

One detail is easy to lose in the split. The length reported for a record slot is the length the client asked for, not the one cut to the record size. That value comes from request.reads, which readFirst does not need to know, so read sets it after the first reading succeeds. The sizes and lengths passed to encodeReadReply are therefore the same as before, including the zeros for slots without data. The include of cstring goes, since memcpy was what needed it.

A test should build a large read whose first slots have no data and span more than PIECE_BYTES, then drain the source until pieceBytes returns 0. The bytes taken must add up to size(), and the body with those bytes must decode to the same slots as separate small reads give. The same test with the empty slots in the middle and at the end covers the other positions. A second case with many generous slots and little data in each should show that each piece but the last is filled with data close to PIECE_BYTES.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -21,9 +20,17 @@
 // many large slots never needs one buffer of their whole size.
 constexpr std::size_t BATCH_BYTES = 1u << 20;
 // A read reply's data up to this size are sent with it; more are read again as they are sent,
-// in pieces of slots of about PIECE_BYTES.
+// in pieces of about PIECE_BYTES of data (or of one slot's data, when those alone are more).
 constexpr std::size_t INLINE_DATA = 65536;
 constexpr std::size_t PIECE_BYTES = 262144;
+
+// The bytes of all the slots together.
+std::size_t bytesOf(std::span<const FieldRead> slots) {
+    std::size_t sum = 0;
+    for (const FieldRead& f : slots)
+        sum += static_cast<std::size_t>(f.length);
+    return sum;
+}
 
 // The end of the batch of slots from `first` on: about `bytes` of them, at least one.
 std::size_t batchEnd(std::span<const FieldRead> slots, std::size_t first, std::size_t bytes) {
@@ -35,59 +42,54 @@
     return end;
 }
 
-// The data of a read reply, read again from the core a piece at a time: the slots are those
-// of the first reading, of immutable discs, so each gives the bytes it gave then (which is
-// checked; a reply that would differ is cut short).
+// The data of a read reply, read again from the core a piece at a time. The slots are those
+// of the first reading that gave data, each cut to the data it gave (slotsWithData): so every
+// piece has bytes, and the core fills it just as the reply carries it. The discs are
+// immutable, so each slot gives the bytes it gave then. Its last byte, which was not zero, is
+// checked: a reply whose data end earlier now is cut short.
 class ReadData final : public BodySource {
 public:
     ReadData(std::shared_ptr<EngineCore> core, EngineCore::Result result,
-             std::vector<FieldRead> slots, std::vector<std::uint32_t> sizes, std::uint64_t total,
-             std::chrono::milliseconds time)
+             std::vector<FieldRead> slots, std::chrono::milliseconds time)
         : m_core(std::move(core)), m_result(std::move(result)), m_slots(std::move(slots)),
-          m_sizes(std::move(sizes)), m_total(total), m_time(time) {}
+          m_total(bytesOf(m_slots)), m_time(time) {}
 
     std::uint64_t size() const override { return m_total; }
     std::size_t heldBytes() const override {
-        return sizeof *this + m_slots.size() * (sizeof(FieldRead) + sizeof(std::uint32_t));
+        return sizeof *this + m_slots.size() * sizeof(FieldRead);
     }
     std::size_t pieceBytes() override {
         if (m_next == m_slots.size())
             return 0;
         m_end = batchEnd(m_slots, m_next, PIECE_BYTES);
-        std::size_t bytes = 0;
-        for (std::size_t k = m_next; k < m_end; ++k)
-            bytes += m_sizes[k];
-        return bytes;
+        return bytesOf(piece());
     }
     bool next(char* out) override {
-        std::span<const FieldRead> batch = std::span(m_slots).subspan(m_next, m_end - m_next);
-        std::size_t bytes = 0;
-        for (const FieldRead& f : batch)
-            bytes += static_cast<std::size_t>(f.length);
-        ScratchBytes slots(bytes);
-        std::vector<std::int32_t> lengths(batch.size());
+        std::span<const FieldRead> slots = piece();
+        std::vector<std::int32_t> lengths(slots.size());
         WorkDeadline deadline(m_time);
-        if (m_core->readFrom(m_result, batch, slots.data(), lengths.data()) < 0)
+        if (m_core->readFrom(m_result, slots, reinterpret_cast<std::uint8_t*>(out),
+                             lengths.data()) < 0)
             return false;
-        std::size_t offset = 0;
-        for (std::size_t k = 0; k < batch.size(); ++k) {
-            std::string_view kept =
-                wire::trimZeros(slots.data() + offset, static_cast<std::size_t>(batch[k].length));
-            offset += static_cast<std::size_t>(batch[k].length);
-            if (kept.size() != m_sizes[m_next + k])
+        const char* end = out;
+        for (const FieldRead& f : slots) {
+            end += f.length;
+            if (end[-1] == '\0')
                 return false;
-            std::memcpy(out, kept.data(), kept.size());
-            out += kept.size();
         }
         m_next = m_end;
         return true;
     }
 
 private:
+    // The slots of the piece that pieceBytes() measured last.
+    std::span<const FieldRead> piece() const {
+        return std::span(m_slots).subspan(m_next, m_end - m_next);
+    }
+
     std::shared_ptr<EngineCore> m_core; // keeps the result's table and discs
     EngineCore::Result m_result;
-    std::vector<FieldRead> m_slots;
-    std::vector<std::uint32_t> m_sizes;
+    std::vector<FieldRead> m_slots; // each as long as its data, none empty
     const std::uint64_t m_total;
     const std::chrono::milliseconds m_time;
     std::size_t m_next = 0, m_end = 0;
@@ -99,6 +101,82 @@
 
 Reply number(std::int64_t value) {
     return Reply{200, wire::encodeNumber(value)};
+}
+
+Reply readFailure(int error) {
+    return Reply{200, wire::encodeReadFailure(error)};
+}
+
+// Checks the slots asked of a selection of `count` records of the table, and cuts each to the
+// most it can hold. Every slot is checked before any is read, as the core does, so that a
+// batch read later cannot turn an argument error into another. 0, or the error of the first
+// slot that is wrong.
+int cutSlots(const TableInfo& table, std::uint32_t count, std::vector<FieldRead>& slots) {
+    for (FieldRead& f : slots) {
+        if (static_cast<std::uint32_t>(f.recNo) >= count)
+            return SA_ERR_ARGUMENT;
+        bool record = f.fieldId == table.id;
+        if (!record && std::find(table.blobFields.begin(), table.blobFields.end(), f.fieldId) ==
+                           table.blobFields.end())
+            return SA_ERR_TABLE;
+        // A record's data are shorter than its table's record size: past it a slot is zeros.
+        f.length = std::min(f.length, record ? table.recordSize : wire::MAX_BLOB_SLOT);
+    }
+    return 0;
+}
+
+// What the first reading of a request's slots finds.
+struct FirstReading {
+    std::vector<std::int32_t> lengths; // of each slot, as the core gives them
+    std::vector<std::uint32_t> sizes;  // of each slot's data, without trailing zeros
+    std::size_t total = 0;             // of all sizes
+    std::string data;                  // every slot's data, when total is at most INLINE_DATA
+};
+
+// Reads the slots once, a batch at a time. 0 or a negative error; SA_ERR_LIMIT as well when
+// the data are more than one reply may carry.
+int readFirst(EngineCore& core, const EngineCore::Result& result,
+              std::span<const FieldRead> slots, FirstReading& out) {
+    out.lengths.resize(slots.size());
+    out.sizes.resize(slots.size());
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t end = batchEnd(slots, first, BATCH_BYTES);
+        std::span<const FieldRead> batch = slots.subspan(first, end - first);
+        ScratchBytes buffer(bytesOf(batch));
+        int rc = core.readFrom(result, batch, buffer.data(), out.lengths.data() + first);
+        if (rc < 0)
+            return rc;
+        const std::uint8_t* slot = buffer.data();
+        for (std::size_t k = first; k < end; ++k) {
+            std::size_t length = static_cast<std::size_t>(slots[k].length);
+            std::string_view kept = wire::trimZeros(slot, length);
+            slot += length;
+            out.total += kept.size();
+            if (out.total > wire::MAX_READ_DATA)
+                return SA_ERR_LIMIT;
+            if (out.total <= INLINE_DATA)
+                out.data.append(kept);
+            out.sizes[k] = static_cast<std::uint32_t>(kept.size());
+        }
+        first = end;
+    }
+    return 0;
+}
+
+// The slots that hold data, each cut to the size of its data: what is left to read again.
+std::vector<FieldRead> slotsWithData(std::span<const FieldRead> slots,
+                                     std::span<const std::uint32_t> sizes) {
+    std::size_t empty = static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), 0u));
+    std::vector<FieldRead> kept;
+    kept.reserve(slots.size() - empty);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (sizes[k] == 0)
+            continue;
+        FieldRead f = slots[k];
+        f.length = static_cast<std::int32_t>(sizes[k]);
+        kept.push_back(f);
+    }
+    return kept;
 }
 
 // A successful reply of the disc set alone (stable), as caches may keep it.
@@ -256,30 +334,18 @@
     std::shared_ptr<EngineCore> core = m_transport->core();
     EngineCore::Result r = core->evaluate(*step);
     if (r.error != 0)
-        return Reply{200, wire::encodeReadFailure(r.error)};
+        return readFailure(r.error);
     const TableInfo& table = *r.records;
 
-    // Every slot is checked before any is read, as the core does, so that a batch read later
-    // cannot turn an argument error into another.
-    std::vector<FieldRead> clamped = request.reads;
-    for (FieldRead& f : clamped) {
-        if (static_cast<std::uint32_t>(f.recNo) >= r.set->count())
-            return Reply{200, wire::encodeReadFailure(SA_ERR_ARGUMENT)};
-        bool record = f.fieldId == table.id;
-        if (!record && std::find(table.blobFields.begin(), table.blobFields.end(), f.fieldId) ==
-                           table.blobFields.end())
-            return Reply{200, wire::encodeReadFailure(SA_ERR_TABLE)};
-        // A record's data are shorter than its table's record size: past it a slot is zeros.
-        f.length = std::min(f.length, record ? table.recordSize : wire::MAX_BLOB_SLOT);
-    }
+    std::vector<FieldRead> slots = request.reads;
+    if (int error = cutSlots(table, r.set->count(), slots); error != 0)
+        return readFailure(error);
 
     // What a request may make the server fill (the reply carries far less, zeros being left
     // out); beyond it the client asks in parts.
-    std::size_t work = 0;
-    for (const FieldRead& f : clamped)
-        work += static_cast<std::size_t>(f.length);
+    std::size_t work = bytesOf(slots);
     if (work > wire::MAX_READ_WORK)
-        return Reply{200, wire::encodeReadFailure(SA_ERR_LIMIT)};
+        return readFailure(SA_ERR_LIMIT);
     if (work > INLINE_DATA && !mayBeLarge) {
         --m_requests; // counted when it is answered
         Reply later;
@@ -287,44 +353,22 @@
         return later;
     }
 
-    // Each slot's length and size; the data too while they are few.
-    std::size_t n = clamped.size();
-    std::vector<std::int32_t> lengths(n);
-    std::vector<std::uint32_t> sizes(n);
-    std::string data;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = batchEnd(clamped, i, BATCH_BYTES), bytes = 0;
-        for (std::size_t k = i; k < j; ++k)
-            bytes += static_cast<std::size_t>(clamped[k].length);
-        ScratchBytes buffer(bytes);
-        int rc = core->readFrom(r, std::span(clamped).subspan(i, j - i), buffer.data(),
-                                lengths.data() + i);
-        if (rc < 0)
-            return Reply{200, wire::encodeReadFailure(rc)};
-        std::size_t offset = 0;
-        for (std::size_t k = i; k < j; ++k) {
-            std::string_view kept = wire::trimZeros(buffer.data() + offset,
-                                                    static_cast<std::size_t>(clamped[k].length));
-            offset += static_cast<std::size_t>(clamped[k].length);
-            total += kept.size();
-            if (total > wire::MAX_READ_DATA)
-                return Reply{200, wire::encodeReadFailure(SA_ERR_LIMIT)};
-            if (total <= INLINE_DATA)
-                data.append(kept);
-            sizes[k] = static_cast<std::uint32_t>(kept.size());
-            // A record slot is as long as it was asked for (the zeros past the record too).
-            if (clamped[k].fieldId == table.id)
-                lengths[k] = request.reads[k].length;
-        }
-        i = j;
-    }
-    if (total <= INLINE_DATA)
-        return stable(Reply{200, wire::encodeReadReply(lengths, sizes, data)});
-    Reply reply{200, wire::encodeReadReply(lengths, sizes, {})};
+    FirstReading first;
+    if (int rc = readFirst(*core, r, slots, first); rc < 0)
+        return readFailure(rc);
+    // A record slot is as long as it was asked for (the zeros past the record too).
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k].fieldId == table.id)
+            first.lengths[k] = request.reads[k].length;
+    }
+    if (first.total <= INLINE_DATA)
+        return stable(Reply{200, wire::encodeReadReply(first.lengths, first.sizes, first.data)});
+    // Many data: the lengths and sizes now, the data read again as they are sent.
+    Reply reply{200, wire::encodeReadReply(first.lengths, first.sizes, {})};
     reply.stable = true;
-    reply.rest = std::make_unique<ReadData>(std::move(core), std::move(r), std::move(clamped),
-                                            std::move(sizes), total, m_options.requestTime);
+    reply.rest = std::make_unique<ReadData>(std::move(core), std::move(r),
+                                            slotsWithData(slots, first.sizes),
+                                            m_options.requestTime);
     return reply;
 }
 
